The repayment journal ("历年") opens at its oldest entries, so an officer checking recent repayments must scroll through years of text first. Open it at its end, with the caret there and the older entries and heading above. The text itself must stay the same.

showRepaymentJournal passes journal.text to showText, which puts the large text box in place of the display and calls setPlainText. That call leaves the caret at position 0 and the view at the top. For a journal this is probably the wrong end: repayments are most likely appended as they are posted, which I should confirm where the journal is written. The newest entries then stand last. The longer the journal grows, the further they are from what the officer sees first, and the comment on showText already reckons with journals of megabytes.

I let showText take the end at which the text opens, with the start as the default, so that a call with two arguments behaves as it does now. For the end it calls moveCursor(QTextCursor::End) after setPlainText, and QPlainTextEdit scrolls to keep the caret visible. Setting the vertical scroll bar to its maximum would also move the view, but it would leave the caret at the top, and the next arrow key would jump back there. Reversing the entries would change a text that the officer may edit and print, so I rule that out. Appending the text line by line would also finish at the end, but it would give up the single layout that the comment asks for.

Take a journal of a heading and 3000 short lines. Today textCursor().position() is 0 and the heading is at the top of the view. With the change textCursor().atEnd() is true, the last lines are in view, and the heading is reached by scrolling up. A journal that is only its one-line heading looks the same either way, except that the caret stands after the heading. Text typed without clicking first now lands at the end instead of before the heading.

The advice for a journal that is tooLarge still comes before the text. A test should check that the caret is at the end after showRepaymentJournal and that toPlainText() is unchanged. It should then show a loan history in the same box and expect the caret at position 0, because setPlainText resets it. Checking the caret is steadier than checking scroll bar values, which depend on the widget's size and font.

@@ -10,16 +10,27 @@
 #include "platform/prompts.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <optional>
 
 namespace {
 
+// The end of a text that the officer sees first; the caret stands there too.
+enum class OpenAt
+{
+    Start,
+    End,
+};
+
 // The large text box in place of the current loan's display. The text is set in one call, so
 // that even a journal of megabytes is laid out once rather than line by line.
-void showText(ListHost& host, const QString& text)
+void showText(ListHost& host, const QString& text, OpenAt openAt = OpenAt::Start)
 {
     showTextBoxInPlaceOfDisplay(host);
     host.textBox->setPlainText(text);
+    // setPlainText() leaves the caret at the start; moving it scrolls the view along.
+    if (openAt == OpenAt::End)
+        host.textBox->moveCursor(QTextCursor::End);
 }
 
 } // namespace
@@ -47,7 +58,8 @@
     if (journal.tooLarge)
         session.prompts().message(QString(), repaymentrecords::kLargeJournalMessage,
                                   PromptIcon::None);
-    showText(host, journal.text);
+    // The officer looks for the newest entries, which stand at the journal's end.
+    showText(host, journal.text, OpenAt::End);
 }
 
 void showSettlementStatus(Session& session, ListHost& host, SettlementStatus status)
